The contact tests check a collider switched off in mid-touch from the ball's side only, so a stray exit sent to the ground would go unnoticed. Deactivating or destroying a touching object is not covered at all. Both sides should be checked in these situations: no exit when the contact is dropped, and a fresh enter once the object comes back.

DisablingDropsTheContactSilentlyAndEnablingReportsItAgain builds the ground with a bare MakeGround(world) and puts a ContactLog on the ball alone. Its last check compares the ball's lines with two "CollisionEnter Ground" entries. Nothing listens on the ground, although a contact always has two sides. The Collider header promises that disabling, deactivating or destroying a collider drops its pairs without an exit, and that enabling it again reports what it still touches as entering.

Suppose the physics code wrongly told the surviving side about the dropped pair. The ground would then hear "CollisionEnter Ball", "CollisionExit Ball", "CollisionEnter Ball", while the ball's own list could still be two enters, and the test would pass. With a log on the ground, that three-line list fails against the expected two "CollisionEnter Ball" entries. One comparison at the end is enough for the ground, because the log only appends and the whole list is compared, so an exit from the disabled phase would still be in it.

Deactivation and destruction deserve their own case, because they take away the Rigidbody together with the SphereCollider, whereas SetEnabled(false) on the sphere leaves the body in place. I run both through one scene: the ball touches, is deactivated, comes back, and is then destroyed while the second contact is live. After deactivation I expect one enter on each side, after reactivation two, and after destruction still two. Two separate tests would repeat the same setup, and the order used here also shows that a contact found again is dropped as quietly as the first one. Gravity is off, so the ball stays in its touching position at y = 0.5 when it returns.

Destruction needs care with lifetimes. World::Destroy is deferred to the end of the frame, and after that neither the ball nor its ContactLog may be read. ContactLog already offers survivingLines for this, so the ball writes into a vector owned by the test, and I declare that vector before the World so that it outlives every component that could write to it. I use it for the ball in all phases, which avoids a second reference that would dangle later. Before the final comparison the test asserts that FindObjectByName("Ball") returns null. Otherwise a destroy that never happened would leave the ball resting on the ground and give the same two enters, so the silence would prove nothing.

Only test expectations change here, and they follow the documented contract rather than new behaviour. The comment at the top of the tests lists the covered cases and ends with colliders switched off and on, so it should also mention objects deactivated or destroyed while touching. The existing check on the ball's two enters stays as it is.

@@ -2,8 +2,8 @@
  * Checks which object hears about a contact, how often, and what the report carries. Contact logs
  * sit on the objects under test; frames are stepped, then the logged lines are compared as whole
  * lists, so an extra or repeated report fails as surely as a missing one. The cases cover landing
- * and leaving, kinematic and static pairs, ignored layers, colliders on children, and colliders
- * switched off and on.
+ * and leaving, kinematic and static pairs, ignored layers, colliders on children, colliders
+ * switched off and on, and objects deactivated or destroyed while touching.
  */
 #include <gtest/gtest.h>
 
@@ -145,7 +145,8 @@
 
 TEST(Collisions, DisablingDropsTheContactSilentlyAndEnablingReportsItAgain) {
     World world;
-    MakeGround(world);
+    SceneObject& ground = MakeGround(world);
+    auto& groundLog = ground.AddComponent<ContactLog>();
     SceneObject& ball = MakeBall(world, "Ball", Vector3(0.0f, 0.5f, 0.0f));
     auto& ballLog = ball.AddComponent<ContactLog>();
     // Without gravity the ball stays in touching position while its collider is off; otherwise it
@@ -163,6 +164,37 @@
     StepFrames(world, 3);
     // Enabling starts afresh: the same touch counts as a new contact and is entered a second time.
     EXPECT_EQ(ballLog.lines, (std::vector<std::string>{"CollisionEnter Ground", "CollisionEnter Ground"}));
+    // The ground stayed enabled throughout, and it hears no exit for the dropped contact either.
+    EXPECT_EQ(groundLog.lines, (std::vector<std::string>{"CollisionEnter Ball", "CollisionEnter Ball"}));
+}
+
+// Unlike a disabled collider, a deactivated or destroyed object takes its body away as well.
+TEST(Collisions, DeactivatingOrDestroyingAnObjectDropsTheContactSilentlyOnBothSides) {
+    std::vector<std::string> ballLines;   // outlives the ball and the world
+    World world;
+    SceneObject& ground = MakeGround(world);
+    auto& groundLog = ground.AddComponent<ContactLog>();
+    SceneObject& ball = MakeBall(world, "Ball", Vector3(0.0f, 0.5f, 0.0f));
+    ball.AddComponent<ContactLog>().survivingLines = &ballLines;
+    ball.GetComponent<Rigidbody>()->SetUseGravity(false);
+    StepFrames(world, 3);
+    ball.SetActive(false);
+    StepFrames(world, 3);
+    EXPECT_EQ(ballLines, std::vector<std::string>{"CollisionEnter Ground"});
+    EXPECT_EQ(groundLog.lines, std::vector<std::string>{"CollisionEnter Ball"});
+
+    const std::vector<std::string> ballEnters{"CollisionEnter Ground", "CollisionEnter Ground"};
+    const std::vector<std::string> groundEnters{"CollisionEnter Ball", "CollisionEnter Ball"};
+    ball.SetActive(true);
+    StepFrames(world, 3);
+    ASSERT_EQ(ballLines, ballEnters);
+    ASSERT_EQ(groundLog.lines, groundEnters);
+
+    world.Destroy(ball);   // gone at the end of the next frame; not to be used from here on
+    StepFrames(world, 3);
+    ASSERT_EQ(world.FindObjectByName("Ball"), nullptr);
+    EXPECT_EQ(ballLines, ballEnters);
+    EXPECT_EQ(groundLog.lines, groundEnters);
 }
 
 } // namespace
